Simplify how LangStringContent parses its lines. LoadTextLines checks for a droppable blank last line on every pass, between header and text handling, and the leading-'[' test is hand-written for both reading and dumping. Make the code easier to follow, with identical results.

The loop in LoadTextLines sorts each line after the tag into a header or a text, but a third concern sits between those two cases. For every line that is not a header, it checks whether dropLastBlankLine is set, whether i + 1 equals lines.size() and whether the line is empty, and then breaks. The answer depends only on the flag and the last element of lines, so it is known before the loop starts. Because of that check, the header case needs its own continue, and a reader has to work out that the break can only happen on the final pass.

I prefer to compute the end index once, before the loop, and let the loop run up to it. What remains is a plain choice: a line starting with '[' opens a group, and any other line is a text if a group is open. The headers this file includes already rely on C++20, so starts_with can replace the pair of an empty check and an index in both LoadTextLines and DumpTextLines. The two tests have to agree for dumped lines to read back correctly, so it helps that they look the same. I considered a named helper for the '[' test, but the standard call already says it. The group can also be created in place in groups, which removes the temporary and its move.

Calling lines.back() is safe because the function has already returned false for an empty vector. The end index cannot fall below 1 either: with a single line, that line is the tag, which is known to be non-empty. The conditional around rfind stays, because it states plainly what happens when there is no ']'.

Take the lines "zh", "[G]", "one", "", "" with dropLastBlankLine true. Today the loop breaks at index 4, and G holds "one" and one empty text. With the new bound the end index is 4, so G holds the same two texts. With the flag false, both versions keep two empty texts after "one". A header "[a]b]" still gives the name "a]b". Tests should pin down these cases, plus a tag followed by a single blank line, which loads with no groups. The fuzz target already reloads dumped lines and aborts if that load fails.

@@ -64,23 +64,21 @@
     if (lines.empty() || lines[0].empty()) return false;
     // Groups are collected in a local list and moved into the object at the end.
     std::vector<LangStringGroupContent> groups;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    // Only the very last line is dropped when blank. A blank line elsewhere counts as a text,
+    // which keeps the indexes of the texts after it.
+    const size_t end = dropLastBlankLine && lines.back().empty() ? lines.size() - 1 : lines.size();
+    for (size_t i = 1; i < end; ++i) {
         const std::string& line = lines[i];
         // Tests the raw line before unescaping, so a text whose '[' has a backslash before it is
         // not taken for a header.
-        if (!line.empty() && line[0] == '[') {
-            LangStringGroupContent group;
+        if (line.starts_with('[')) {
             // Uses the last ']', so a name may contain one: "[a]b]" gives "a]b". Anything after it
             // is ignored, and without a ']' the rest of the line is the name.
             const size_t close = line.rfind(']');
-            group._groupName = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
-            groups.push_back(std::move(group));
-            continue;
+            groups.emplace_back()._groupName = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
+        } else if (!groups.empty()) {
+            groups.back()._textArray.push_back(MultiLanguageTextFile::FromEscapedString(line));
         }
-        // Only the very last line is dropped when blank. A blank line elsewhere counts as a text,
-        // which keeps the indexes of the texts after it.
-        if (dropLastBlankLine && i + 1 == lines.size() && line.empty()) break;
-        if (!groups.empty()) groups.back()._textArray.push_back(MultiLanguageTextFile::FromEscapedString(line));
     }
     _langType = lines[0];
     _groupContent = std::move(groups);
@@ -97,7 +95,7 @@
             std::string escaped = MultiLanguageTextFile::ToEscapedString(text);
             // Without the extra escape character, reading the line back would start a new group
             // instead of adding a text.
-            if (!text.empty() && text[0] == '[') escaped.insert(escaped.begin(), MultiLanguageTextFile::charEscape);
+            if (text.starts_with('[')) escaped.insert(escaped.begin(), MultiLanguageTextFile::charEscape);
             lines.push_back(std::move(escaped));
         }
     }
